The pitch detector tests feed the detector a single steady tone and compare little more than the reported frequency. An analysis of the wrong 2048 samples, a level taken from another bin, or a report from a buffer that should have been dropped would all pass. So would a result delivered on the wrong thread.

Make the tests show which samples an analysis covers, for long and short blocks and when a full block meets samples already held. They should also check the delivered levels, the delivery threads, and that each spectrum belongs to its own analysis.

The feeding test checks when a report arrives and what frequency it carries, but every block comes from one continuous sine at one frequency. Any 2048 consecutive samples of that sine have the same strongest bin. The test therefore proves that an analysis ran after the right number of blocks, and says nothing about which samples it read.

PitchDetector documents a stricter rule. A block of 2048 or more replaces what is held with its first 2048 samples, a shorter block is appended, and a full buffer is analysed by its first 2048 samples. An implementation that read the last 2048 samples, or appended a long block behind older data, would break this rule, and a steady tone would hide it.

The remedy is to make the samples that must be read different from those that must not. I put a quiet tone in the first 2048 samples and a tone ten times as loud behind it. The quiet one has amplitude 0.05 on the centre of bin 30, and the loud one has 0.5 on the centre of bin 60. Since the detector picks the strongest bin, a window that slips into the loud part changes the answer visibly.

Take nine blocks of 256 samples, which make 2304. If the analysis covered the last 2048 of them, it would hold 1792 quiet samples and 256 loud ones. The transform values are then roughly 0.05 * 1792 = 90 at bin 30 and 0.5 * 256 = 128 at bin 60, so bin 60 wins. With a steady 5000 Hz tone, the same mistake still reports bin 29. With the two tones the expected answer is bin 30, and the mistake fails.

Tones on exact bin centres also give a level I can state in closed form. For amplitude 0.05 it is 20 log10(102.4) + 10 log10(50000), which is 87.20 dB. The second half of a 4096-sample block, at amplitude 0.5, would give 107.20 dB instead. A tolerance of 0.05 dB covers the rounding to 16 bits and still catches a few wrong samples' worth of lost power. I prefer this formula to a recorded constant because the reader can derive it.

The block sizes for this check are 4096, 1024, 882 and 256. They cover a long block cut to its first half, short blocks whose boundary falls exactly at 2048, and short blocks where the third one straddles it. With 882 the third block contains the end of the quiet tone and the start of the loud one, so a detector that worked in whole blocks would fail there.

Replacement needs its own sequence. I feed 1024 loud samples, confirm that they are held, and then feed one full block of the quiet tone. If the block were appended, half of the analysed buffer would be loud and bin 60 would win. The expected report is bin 30 at the quiet level. Feeding the loud tone in three short blocks afterwards should produce a second report only at the third, which shows that nothing was left over from the full block.

The feeding loop can also state what is held between blocks. After block i of a short size, the count must be i times the block length, because short blocks are appended. Even for two blocks of 1024 the count is 2048 and no report has come yet. This check sits next to the existing one that no report has arrived, and it catches samples lost on the way.

The test for a buffer refused during an analysis has a similar blind spot. It feeds the same 3000 Hz samples twice and expects one report, so it cannot tell the accepted buffer from the refused one. If the refused samples were kept and analysed in place of the later ones, the count would still be one. With the loud tone refused and the quiet one accepted, the single report must be bin 30 at 87.20 dB.

In the test of delegate operations, the loop compares the operation and the frequency, and leaves the level alone. A focused report could carry the level of the strongest bin unnoticed. For a 1000 Hz tone, bin 6 is tens of decibels above bin 17, so the two are easy to separate. That tone lies off centre, so the closed form does not apply. I take the expected level from `analyse()` on a separate detector, with the focus set only when the focused frequency is expected. The operation without a level is left out of this comparison, because the listener itself writes the 0.

The listener is the right place to note the thread. Results are promised on the main thread and the spectrum on the analysis thread, and `RunLoop::runsMainWork()` answers the question for both. I use it rather than `isCurrentThread()` because background blocks may run on the loop's own thread, where a `BackgroundTurn` makes them count as off main. A comparison of thread ids would give a false result in that mode.

For the spectrum I keep the address comparison and the power check at bin 6, and play a different tone in the second round. With the same tone twice, the content of the first buffer says nothing about which analysis filled it. With the second tone on the centre of bin 30, bin 6 of that second spectrum is next to empty, so the existing threshold of 1000 now also shows that the first spectrum survived. The second buffer's power at bin 30, at indices 60 and 61, should be about 10486 and convert to the level reported for that round.

I considered comparing whole spectra against an independent transform written in the test. That would restate the FFT at length, and it would say little more about feeding and delivery than one strong bin does. I also leave the low and high bounds alone, since they do not bear on which samples are read or who hears the result.

The risk is an expectation stricter than the documented behaviour. The sample rules and the threads follow from the comments in PitchDetector's header, and the on-centre level uses the same scaling as that header. The helpers for joining two tones and for checking a report are local to the tests. The existing checks stay, and the one on the number of reports after a refused buffer becomes fatal, because the code after it reads the first report.

@@ -1,5 +1,6 @@
 // The pitch detector: the bin it picks and the level it reports, the feeding rule (how many blocks
-// make an analysis, at most one at a time) and which delegate operation hears of the result.
+// make an analysis, which samples it covers, at most one at a time), which delegate operation hears
+// of the result and on which thread.
 #include "framework/audio/PitchDetector.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,25 @@
     return out;
 }
 
-// Records what the detector delivers and through which operation. The mask given to the
-// constructor is the answer to respondsTo(), so a test chooses which operations the detector
+// The width of a bin as a double, for tones on a bin's exact centre: such a tone puts its power in
+// that one bin and leaves the others next to empty.
+constexpr double kBinWidth = kRate / 2048.0;
+
+// The level of a tone on a bin's centre, where |X| = amplitude * 2048. An amplitude of 0.05 gives
+// 87.20 dB, and one of 0.5 gives 107.20 dB.
+double onBinLevel(double amplitude) {
+    return 20 * std::log10(amplitude * 2048) + 10 * std::log10(0.5e5);
+}
+
+// Puts `second` right behind `first`. Two tones joined this way tell which of the samples an
+// analysis covered, which one steady tone cannot.
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Records what the detector delivers, through which operation and on which thread. The mask given
+// to the constructor is the answer to respondsTo(), so a test chooses which operations the detector
 // believes exist, although all of them are overridden here.
 class Listener : public PitchDetectorDelegate {
   public:
@@ -44,17 +62,24 @@
     // for the test to inspect.
     void getOutputBuffer(std::vector<float> buffer) override {
         buffers.push_back(std::move(buffer));
+        if (calledOnMain()) ++buffersOnMain;
     }
 
     struct Report {
         std::string via;
         float frequency, decibel;
+        bool onMain;  // whether it was delivered on the main thread
     };
     std::vector<Report> reports;
     std::vector<std::vector<float>> buffers;
+    int buffersOnMain = 0;  // how many of the buffers were delivered on the main thread
 
   private:
-    void add(const char* via, float f, float db) { reports.push_back({via, f, db}); }
+    // Background blocks may run on the loop's own thread, so comparing thread ids would not do.
+    static bool calledOnMain() { return os::RunLoop::main().runsMainWork(); }
+    void add(const char* via, float f, float db) {
+        reports.push_back({via, f, db, calledOnMain()});
+    }
     uint32_t operations_;
 };
 
@@ -138,6 +163,8 @@
             detector->addSamples_inNumberFrames(next, c.block);
             settle();
             EXPECT_TRUE(listener->reports.empty()) << "after block " << i;
+            // Short blocks are appended, so everything fed so far is still held.
+            EXPECT_EQ(detector->samplesInSampleBuffer(), static_cast<uint32_t>(i * c.block));
         }
         detector->addSamples_inNumberFrames(next, c.block);
         // Checked before settle(): the buffer is emptied within the feeding call itself, not when
@@ -152,12 +179,70 @@
     }
 }
 
+// Expects the report of a tone on the centre of `bin` that filled the whole analysis: with other
+// samples in the buffer, the bin or the level would differ.
+void expectTone(const Listener::Report& report, int32_t bin, double amplitude) {
+    EXPECT_FLOAT_EQ(report.frequency, static_cast<float>(bin) * kRate / 2048);
+    EXPECT_NEAR(report.decibel, onBinLevel(amplitude), 0.05);
+    EXPECT_TRUE(report.onMain);
+}
+
+TEST_F(PitchDetectorTest, AnAnalysisCoversTheFirst2048SamplesFed) {
+    struct Case {
+        int32_t block;
+        int blocks;  // as many as the first analysis needs
+    };
+    // One long block, short blocks that meet at sample 2048, and short blocks that straddle it.
+    const Case cases[] = {{4096, 1}, {1024, 3}, {882, 3}, {256, 9}};
+    // The tone behind the first 2048 samples is ten times as loud. Even the 256 samples of it that
+    // the last case feeds would outweigh the quiet tone if the analysis covered the latest samples.
+    const auto samples = joined(tone(30 * kBinWidth, 0.05), tone(60 * kBinWidth, 0.5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        auto listener = std::make_shared<Listener>(PitchDetectorDelegate::kUpdatedPitchDecibel);
+        auto detector = make(listener);
+        const int16_t* next = samples.data();
+        for (int i = 0; i < c.blocks; ++i, next += c.block) {
+            detector->addSamples_inNumberFrames(next, c.block);
+            settle();
+        }
+        ASSERT_EQ(listener->reports.size(), 1u);
+        expectTone(listener->reports[0], 30, 0.05);
+    }
+}
+
+TEST_F(PitchDetectorTest, AFullBlockReplacesTheSamplesHeld) {
+    auto listener = std::make_shared<Listener>(PitchDetectorDelegate::kUpdatedPitchDecibel);
+    auto detector = make(listener);
+    const auto loud = tone(60 * kBinWidth, 0.5, 3 * 1024);
+    const auto quiet = tone(30 * kBinWidth, 0.05);
+    detector->addSamples_inNumberFrames(loud.data(), 1024);
+    settle();
+    ASSERT_EQ(detector->samplesInSampleBuffer(), 1024u);
+    // Appended to the loud samples, the quiet block would fill only half of the analysis and lose.
+    detector->addSamples_inNumberFrames(quiet.data(), 2048);
+    EXPECT_EQ(detector->samplesInSampleBuffer(), 0u);
+    settle();
+    ASSERT_EQ(listener->reports.size(), 1u);
+    expectTone(listener->reports[0], 30, 0.05);
+    // Nothing is left over: the next analysis again takes three short blocks and hears only them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener->reports.size(), 1u) << "before short block " << i;
+        detector->addSamples_inNumberFrames(loud.data() + i * 1024, 1024);
+        settle();
+    }
+    ASSERT_EQ(listener->reports.size(), 2u);
+    expectTone(listener->reports[1], 60, 0.5);
+}
+
 TEST_F(PitchDetectorTest, ABufferFilledWhileAnAnalysisRunsIsDropped) {
     auto listener = std::make_shared<Listener>(PitchDetectorDelegate::kUpdatedPitchDecibel);
     auto detector = make(listener);
-    const auto samples = tone(3000, 0.1, 4096);
+    // Different tones, so that the report tells which of the two buffers was analysed.
+    const auto refused = tone(60 * kBinWidth, 0.5, 4096);
+    const auto samples = tone(30 * kBinWidth, 0.05, 4096);
     detector->setRunning(true);  // as if an analysis were under way
-    detector->addSamples_inNumberFrames(samples.data(), 4096);
+    detector->addSamples_inNumberFrames(refused.data(), 4096);
     EXPECT_EQ(detector->samplesInSampleBuffer(), 0u);
     settle();
     EXPECT_TRUE(listener->reports.empty());
@@ -166,7 +251,8 @@
     settle();
     // Exactly one report shows that the buffer refused earlier was discarded and not queued for
     // later.
-    EXPECT_EQ(listener->reports.size(), 1u);
+    ASSERT_EQ(listener->reports.size(), 1u);
+    expectTone(listener->reports[0], 30, 0.05);
 }
 
 TEST_F(PitchDetectorTest, TheResultGoesToTheFirstOperationTheDelegateHas) {
@@ -207,6 +293,15 @@
         ASSERT_EQ(listener->reports.size(), 1u);
         EXPECT_EQ(listener->reports[0].via, c.via);
         EXPECT_FLOAT_EQ(listener->reports[0].frequency, c.frequency);
+        EXPECT_TRUE(listener->reports[0].onMain);
+        if (listener->reports[0].via == "pitch") continue;  // this operation carries no level
+        // The level has to be that of the bin reported. For this tone bins 6 and 17 are tens of
+        // decibels apart, so the level of the wrong one would show.
+        const bool onFocus = c.frequency == focused;
+        auto reference = make(nullptr);
+        reference->setFocusedPitch(onFocus ? c.focus : 0);
+        const auto expected = reference->analyse(samples.data(), onFocus);
+        EXPECT_NEAR(listener->reports[0].decibel, expected.decibel, 0.01);
     }
 }
 
@@ -214,8 +309,9 @@
     auto listener = std::make_shared<Listener>(PitchDetectorDelegate::kUpdatedPitchDecibel |
                                                PitchDetectorDelegate::kGetOutputBuffer);
     auto detector = make(listener);
-    const auto samples = tone(1000, 0.1);
-    for (int i = 0; i < 2; ++i) {
+    // A different tone in each round, so that a buffer's content tells which analysis filled it.
+    const std::vector<int16_t> rounds[] = {tone(1000, 0.1), tone(30 * kBinWidth, 0.05)};
+    for (const auto& samples : rounds) {
         detector->addSamples_inNumberFrames(samples.data(), 2048);
         settle();
     }
@@ -231,6 +327,16 @@
     // slightly off centre and loses some of that, so 1000 is a wide margin that still rules out an
     // empty bin.
     EXPECT_GT(power, 1000.0f);
+    // The second tone is on the centre of bin 30 (60 and 61), where its power is (0.05 * 2048)² =
+    // about 10486. The level reported for that round is the level of this very bin.
+    ASSERT_EQ(listener->buffers[1].size(), 2048u);
+    const float secondPower = listener->buffers[1][60] * listener->buffers[1][60] +
+                              listener->buffers[1][61] * listener->buffers[1][61];
+    const double secondLevel = 10 * std::log10(secondPower * 0.5e5);
+    EXPECT_NEAR(secondLevel, onBinLevel(0.05), 0.05);
+    ASSERT_EQ(listener->reports.size(), 2u);
+    EXPECT_NEAR(listener->reports[1].decibel, secondLevel, 0.01);
+    EXPECT_EQ(listener->buffersOnMain, 0) << "the spectrum comes on the analysis thread";
     PitchDetector::releaseOutputBuffer(listener->buffers[0]);
     EXPECT_TRUE(listener->buffers[0].empty());
     // This value is not the element count of the vector, which is 2048.
